The contact text tests check the edges of the documented contract only loosely. The UTF-8 and UTF-16 conversions have no direct cases, so nothing pins a result of exactly the allowed size, invalid input or empty text. The tests of the decomposition limits only ask whether the name changed and how long the result is, so a garbled form would pass, and the limits on the initials are not tested. We want exact expectations at these edges, including for ASCII case and byte classes, so that a mistake there fails a test. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares toUtf16Units and toUtf8Bytes as strict conversions bounded by the size of the result, and it states that the Hangul forms go through UTF-16 with fixed limits. The tests exercise decomposeHangulText and hangulInitials, so the conversions are only reached through those functions. If a form comes back unchanged, such a test cannot say whether the conversion refused the text or the form code gave up for another reason.

The weakest existing check is in FormsBeyondTheirBoundsKeepTheName. Each row holds a bool named decomposed, and the loop compares jamo != c.text with it, then checks an upper limit on the size. Any result that differs from the name and is short enough satisfies a row marked true.

Take the row with 가 and 1023 letters "a". The correct form is ㄱㅏ followed by the 1023 letters, which is 1029 bytes. Under the present lines a result that lost the vowel, ㄱ followed by the letters, would also pass, because it differs from the text and its 1026 bytes are below 3071. Under the new lines the row carries the whole expected string, so the shorter result fails.

I therefore replace the bool with a jamo field that holds the complete expected result. For a name past a limit, that field repeats the text itself. Equality with the expected string implies both old conditions: the fitting rows expect something other than the name, and the other rows expect exactly the name, size included. I still compare the size with kContactFormBytes, because this ties the rows to the constant that the header publishes. The names that come back unchanged here are well below that size too.

An alternative is to keep the bool and add a separate check on the first few jamo. That leaves the middle and the end of a long result unchecked, and the end is where a cut would show. The repeated helper already makes long expected strings cheap to write, so comparing the whole string costs little and says more.

The input limit is counted in UTF-16 units, and the present rows fill it only with characters of one unit each. An implementation that counted code points would satisfy them. I add two rows with an emoji, which takes a surrogate pair. 가, the emoji and 1021 letters make 1024 units and decompose, while 1022 letters make 1025 units and the name stays. Counted in code points, the second name would have only 1024 and would wrongly be taken apart.

The initials need their own test, because their size grows differently. A name of 1025 units must come back as it is, and the same name with one letter fewer must give ㄱ and its letters. The result limit can also be passed without passing the input limit: 1024 copies of 가 are exactly 1024 units, but their initials would be 1024 jamo of three bytes, or 3072 bytes. That is one byte over the limit of 3071, so the header's rule says the name is kept.

For the conversions, I use one table of text pairs and derive both bounds from the pair itself. A bound equal to the size of the result must succeed, and a bound one smaller must fail. For "a😀" the UTF-16 side has three units, so 3 is accepted and 2 is refused, and the UTF-8 side has five bytes, so 5 is accepted and 4 is refused. The other pairs cover characters of one, two and three bytes, which catches code that compares the bound with the size of the input instead of the result.

The header calls the output unspecified after a failure, so the tests look only at the returned bool in those cases. Asserting that the output is empty or untouched would fix something the interface deliberately leaves open, and a harmless change of the implementation would then break the test.

Invalid text gets a separate test with generous bounds, so that a refusal can only come from the spelling. On the UTF-8 side I use a byte that never occurs in UTF-8, a character cut after its first byte, and a lone continuation byte. On the UTF-16 side the invalid input is a surrogate without its partner, once a high one at the end of the text and once a low one alone. Since the conversions are documented as strict, both must be refused instead of replaced by a substitute character.

Empty text is the remaining documented case: it converts to empty. I start both outputs with old contents, because a function that returned true early without clearing its output would otherwise go unnoticed. I pass the usual bounds there, so the case does not depend on how a bound of zero is treated.

I compare std::u16string values with == inside EXPECT_TRUE and not with EXPECT_EQ. Whether gtest can print char16_t strings depends on its version and on the language standard, and I do not want the test to depend on either. The failure message streams the UTF-8 text of the pair, which is enough to identify the case.

The smaller edges follow the same idea. The byte table gains 'Z', 'a' and the signs next to the letter and digit ranges, such as '/' and ':'. For lower case, the two existing strings contain only a few bytes, so I add a loop over all 256 values that checks lowerAsciiByte and toLowerAscii against the same expectation: 'Z', which is 90, becomes 122, while 0xC4 stays 0xC4. The Hangul table gains 가 and 힣, the first and last precomposed syllables, where an error of one in a range check would show.

All of this rests on what the header states, so the implementation should need no change. The point that deserves a look when the tests are first built is the lone surrogate, because it depends on the base library being as strict as the header says. If it were not, the header's promise would be wrong, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The searchable forms of phone-book names.
+// The searchable forms of phone-book names and the bounded conversions they go through.
 #include "ime_kj/ContactText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 using Texts = std::vector<std::string>;
 using zomwrap::decomposeHangulText;
 using zomwrap::hangulInitials;
+using zomwrap::toUtf16Units;
+using zomwrap::toUtf8Bytes;
 
 // The count is the number of copies, not of bytes: 200 copies of a three-byte syllable make 600
 // bytes.
@@ -32,6 +34,10 @@
       {0x7F, false, false, false}, {'A', true, true, false},    {'z', true, true, false},
       {'0', true, false, true},    {'9', true, false, true},    {'@', true, false, false},
       {0xE3, false, false, false}, {0x80, false, false, false}, {0xFF, false, false, false},
+      // The other ends of the letter ranges, and the signs next to the letters and digits.
+      {'Z', true, true, false},    {'[', true, false, false},   {'`', true, false, false},
+      {'a', true, true, false},    {'{', true, false, false},   {'/', true, false, false},
+      {':', true, false, false},
   };
   for (const auto& c : cases) {
     // The byte is printed as int so that a failure shows its number instead of a character that
@@ -48,6 +54,56 @@
   // are.
   EXPECT_EQ(zomwrap::toLowerAscii("AbZ@[`{ 9"), "abz@[`{ 9");
   EXPECT_EQ(zomwrap::toLowerAscii("ÄÉ Kim 金"), "ÄÉ kim 金");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int lowered = value >= 'A' && value <= 'Z' ? value + 32 : value;
+    EXPECT_EQ(int{zomwrap::lowerAsciiByte(static_cast<unsigned char>(value))}, lowered) << value;
+    EXPECT_EQ(zomwrap::toLowerAscii(std::string(1, static_cast<char>(value))),
+              std::string(1, static_cast<char>(lowered)))
+        << value;
+  }
+}
+
+// The bound counts units or bytes of the result, and a result of exactly that size still fits.
+TEST(ContactText, ConversionsFitUpToTheirBound) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {{"Kim", u"Kim"}, {"ÄÉ", u"ÄÉ"}, {"한국", u"한국"}, {"a😀", u"a😀"}};
+  for (const auto& c : cases) {
+    std::u16string units;
+    EXPECT_TRUE(toUtf16Units(c.text, c.units.size(), &units)) << c.text;
+    // Compared with == because not every gtest can print UTF-16 text.
+    EXPECT_TRUE(units == c.units) << c.text;
+    EXPECT_FALSE(toUtf16Units(c.text, c.units.size() - 1, &units)) << c.text;
+    std::string bytes;
+    EXPECT_TRUE(toUtf8Bytes(c.units, c.text.size(), &bytes)) << c.text;
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_FALSE(toUtf8Bytes(c.units, c.text.size() - 1, &bytes)) << c.text;
+  }
+}
+
+TEST(ContactText, ConversionsRefuseInvalidText) {
+  // The bounds are generous, so only the spelling can be the reason for a refusal.
+  std::u16string units;
+  for (const auto& text : Texts{"\xFF김", "김\xEB", "\x80"}) {
+    EXPECT_FALSE(toUtf16Units(text, zomwrap::kContactNameUnits, &units))
+        << testing::PrintToString(text);
+  }
+  // A high surrogate at the end of the text, and a low one alone.
+  std::string bytes;
+  for (const auto& lone : std::vector<std::u16string>{u"a\xD83D", u"\xDE00"}) {
+    EXPECT_FALSE(toUtf8Bytes(lone, zomwrap::kContactFormBytes, &bytes)) << lone.size();
+  }
+}
+
+TEST(ContactText, EmptyTextConvertsToEmpty) {
+  // The old contents of the result must go.
+  std::u16string units = u"old";
+  EXPECT_TRUE(toUtf16Units("", zomwrap::kContactNameUnits, &units));
+  EXPECT_TRUE(units.empty());
+  std::string bytes = "old";
+  EXPECT_TRUE(toUtf8Bytes(u"", zomwrap::kContactFormBytes, &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(ContactText, HangulForms) {
@@ -62,6 +118,7 @@
       {"two-syllable first name", "민수", "ㅁㅣㄴㅅㅜ", "ㅁㅅ"},
       {"compound vowel", "과", "ㄱㅗㅏ", "ㄱ"},
       {"compound final", "닭", "ㄷㅏㄹㄱ", "ㄷ"},
+      {"first and last syllable of Unicode", "가힣", "ㄱㅏㅎㅣㅎ", "ㄱㅎ"},
       {"standalone compound jamo", "ㅘㄳ", "ㅗㅏㄱㅅ", "ㅗㄱ"},
       {"spaces stay in the jamo, go from the initials", " 김  민수 ", " ㄱㅣㅁ  ㅁㅣㄴㅅㅜ ",
        "ㄱㅁㅅ"},
@@ -94,23 +151,35 @@
   // Two bounds apply, and past either one the name comes back unchanged, not cut. The input may
   // have 1024 units: 가 and 1023 letters just fit. The result may have 3071 bytes: 204 syllables
   // give 1020 jamo and 간 three more, 1023 jamo or 3069 bytes, so "ab" fits and "abc" does not.
+  // An emoji counts as two units of the input, so beside 가 it leaves room for 1021 letters.
+  const std::string syllables = repeated("괇", 204);
   const struct {
     const char* name;
     std::string text;
-    bool decomposed;
-  } cases[] = {
-      {"1024 units", "가" + repeated("a", 1023), true},
-      {"1025 units", "가" + repeated("a", 1024), false},
-      {"3071 bytes of jamo", repeated("괇", 204) + "간ab", true},  // 1023 jamo, two letters
-      {"3072 bytes of jamo", repeated("괇", 204) + "간abc", false},
+    std::string jamo;  // the whole result, which past a bound is the text itself
+  } cases[] = {
+      {"1024 units", "가" + repeated("a", 1023), "ㄱㅏ" + repeated("a", 1023)},
+      {"1025 units", "가" + repeated("a", 1024), "가" + repeated("a", 1024)},
+      {"1024 units with an emoji", "가😀" + repeated("a", 1021), "ㄱㅏ😀" + repeated("a", 1021)},
+      {"1025 units with an emoji", "가😀" + repeated("a", 1022), "가😀" + repeated("a", 1022)},
+      // 1023 jamo, two letters
+      {"3071 bytes of jamo", syllables + "간ab", repeated("ㄱㅗㅏㄹㅂ", 204) + "ㄱㅏㄴab"},
+      {"3072 bytes of jamo", syllables + "간abc", syllables + "간abc"},
   };
   for (const auto& c : cases) {
     const std::string jamo = decomposeHangulText(c.text);
-    // The texts each begin with a Hangul syllable, so an unchanged result can only mean that the
-    // name was not taken apart.
-    EXPECT_EQ(jamo != c.text, c.decomposed) << c.name;
-    EXPECT_LE(jamo.size(), c.decomposed ? 3071u : c.text.size()) << c.name;
-  }
+    EXPECT_EQ(jamo, c.jamo) << c.name;
+    EXPECT_LE(jamo.size(), zomwrap::kContactFormBytes) << c.name;
+  }
+}
+
+TEST(ContactText, InitialsBeyondTheirBoundsKeepTheName) {
+  EXPECT_EQ(hangulInitials("가" + repeated("a", 1023)), "ㄱ" + repeated("a", 1023));
+  const std::string tooManyUnits = "가" + repeated("a", 1024);
+  EXPECT_EQ(hangulInitials(tooManyUnits), tooManyUnits);
+  // 1024 syllables are within the bound of the input, but their initials would take 3072 bytes.
+  const std::string tooManyBytes = repeated("가", 1024);
+  EXPECT_EQ(hangulInitials(tooManyBytes), tooManyBytes);
 }
 
 TEST(ContactText, WordsAreRunsOfLettersAndDigits) {
